The results-log fuzz target only ever produces records of a run of reading the time. Records for setting the hands and for 時間の計算 carry an extra word before the problem type, and no input reaches them, so a crash or a malformed line there would go unnoticed. Let the fuzz input choose among the three quiz tasks, and hold each record to the word its task calls for, including the ideographic space that closes the word when there is no type. The existing checks should apply to every task, and existing inputs should keep their meaning.

The target builds its record with `resultsRecord(when, locale, type, sei, mon)`. That function also takes a `QuizTask` as its last parameter, with `QuizTask::Reading` as the default, so every record made here belongs to a run of reading the time. The input ends with the locale byte at offset 20, and nothing in it can select another task. The branches that write "針合わせ" for setting the hands and "計算" for a calculation are therefore never exercised by this target.

Those branches matter because they change the line itself. The word comes before the type text, and when `type` is outside 0..2 the word must still be closed with the ideographic space that a type text would have ended with. The combination of an odd `type` and a task is just what arbitrary input is good at reaching, so one more input byte is a cheap way to cover it.

I put that byte at offset 21, after the locale, and map it onto a small `tasks` table with a remainder, as the locale index is already mapped onto `locales`. `Reading` goes first in the table. Since `take` fills missing bytes with 0, an input of 21 bytes or fewer still gives a run of reading and the same record as today. Putting the byte anywhere earlier would shift the fields of any saved input. I also keep to the three declared tasks instead of casting an arbitrary integer, because the record's contract says nothing about other task values.

The difficulty is in reading the line back. `readRecordLine` from the shared test header accepts an optional "針合わせ" and reports it in `setting`, but its expression has no place for "計算". If I passed a calculation's line to it directly, a correct record would be refused. Leaving the calculation task out would avoid this, but it would also leave one of the three tasks untested.

Instead I bridge the gap locally. `readableLine` replaces "記録  計算" with "記録  針合わせ" when the task is `Calculation` and returns any other line as it is. The two words stand in the same place and follow the same rule for the closing space, so the reader then checks the rest of the line just as it does for setting the hands. Matching "記録  " together with the word keeps the substitution tied to that position, and a duplicated heading would still fail the reader's anchored expression.

The substitution alone would be too lenient. If the writer put "針合わせ" in a calculation's record, nothing would be replaced and the reader would accept the line. So I first check that the untouched line contains `taskText(task)`, which is written out by hand in this file and not taken from the writer. After reading, `r->setting` must be true for the two tasks with a word and false for reading, which also catches a word that appears where none belongs.

The closing space needs its own check. The reader's type part is optional as a whole, so it would accept "針合わせ" followed directly by "正答". For a task with a word and a `type` outside 0..2, I therefore require the task's text followed by U+3000 in the original line. Reading is left out of this check because it has no word to close.

Take an input with 3 right, 4 set, type 0, moment and locale 0, and 2 in the byte at offset 21. Today that last byte is ignored, and the part of the record from "記録" on is "記録  正時　正答3/4   75点". With the task chosen from the input, the writer should give "記録  計算正時　正答3/4   75点", which is read as "記録  針合わせ正時　正答3/4   75点", with `setting` true, type 0 and score 75. With type 7 instead of 0, the expected text is "記録  計算　正答3/4   75点", and the space after "計算" is what the new check pins down.

The second, unsigned reading for counts that a run can have must use the same readable line, or a valid calculation would fail there. The failure messages keep printing the original `line`, since that is the text someone investigating a failure needs. The checks on date, time, type, counts and score keep their conditions and now apply to all three tasks. The opening comment has to mention the task and its byte, because it documents the input layout.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results-log record from arbitrary counts, problem types and times: it
-// must not crash, and the line has the record's form with the very date, time,
-// type and counts it was given. For counts a run can have (0 <= right <= set,
-// set >= 1) the counts are plain decimals and the score is the truncated
-// percentage, 0..100. Input: right (4 bytes), set (4), type (4), moment (8),
-// locale (1), little-endian; missing bytes read as 0.
+// The results-log record from arbitrary counts, problem types, tasks and times:
+// it must not crash, and the line has the record's form with the very date,
+// time, task, type and counts it was given. For counts a run can have
+// (0 <= right <= set, set >= 1) the counts are plain decimals and the score is
+// the truncated percentage, 0..100. Input: right (4 bytes), set (4), type (4),
+// moment (8), locale (1), task (1), little-endian; missing bytes read as 0.
 #include "fuzz_check.h"
 #include "record_form.h"
 
@@ -27,6 +27,29 @@
     return v;
 }
 
+// The record's heading with the word a run of `task` puts before the type; a
+// run of reading the time puts none.
+QString taskText(QuizTask task) {
+    switch (task) {
+    case QuizTask::SettingHands:
+        return QStringLiteral(u"記録  針合わせ");
+    case QuizTask::Calculation:
+        return QStringLiteral(u"記録  計算");
+    case QuizTask::Reading:
+        break;
+    }
+    return QStringLiteral(u"記録  ");
+}
+
+// readRecordLine knows only the word of setting the hands. The word of a
+// calculation stands in the same place under the same rules, so such a line is
+// read with the one word put for the other.
+QString readableLine(QString line, QuizTask task) {
+    if (task == QuizTask::Calculation)
+        line.replace(taskText(task), taskText(QuizTask::SettingHands));
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,6 +58,7 @@
     const auto type = take<std::int32_t>(data, size, 8);
     const auto moment = take<std::uint64_t>(data, size, 12);
     const auto localeIndex = take<std::uint8_t>(data, size, 20);
+    const auto taskIndex = take<std::uint8_t>(data, size, 21);
 
     // Hours and minutes in 24-hour and 12-hour forms.
     static const QLocale locales[] = {QLocale(QLocale::Japanese, QLocale::Japan),
@@ -52,12 +76,20 @@
         QTime::fromMSecsSinceStartOfDay(static_cast<int>((moment / days) % 86400000));
     const QDateTime when(date, time, Qt::UTC);
 
-    const QString record = resultsRecord(when, locale, type, sei, mon);
+    // Reading comes first: an input without the task's byte is a run of it.
+    static constexpr QuizTask tasks[] = {QuizTask::Reading, QuizTask::SettingHands,
+                                         QuizTask::Calculation};
+    const QuizTask task = tasks[taskIndex % std::size(tasks)];
+
+    const QString record = resultsRecord(when, locale, type, sei, mon, task);
 
     FUZZ_CHECK(record.endsWith(QStringLiteral("\r\n\r\n")), "no line end and empty line");
     const QString line = record.chopped(4);
     FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line break inside the line");
-    const std::optional<RecordLine> r = readRecordLine(line, true);
+    FUZZ_CHECK(line.contains(taskText(task)), "not the word of task %d: %s",
+               static_cast<int>(task), qPrintable(line));
+    const QString readable = readableLine(line, task);
+    const std::optional<RecordLine> r = readRecordLine(readable, true);
     FUZZ_CHECK(r.has_value(), "not of the record's form: %s", qPrintable(line));
 
     FUZZ_CHECK(r->month == date.month() && r->day == date.day(), "date %d/%d for %s", r->month,
@@ -68,13 +100,20 @@
                r->minute, qPrintable(time.toString()));
     FUZZ_CHECK(r->marker.isEmpty() || r->marker == (hour < 12 ? u"AM" : u"PM"),
                "marker %s at hour %d", qPrintable(r->marker), hour);
+    FUZZ_CHECK(r->setting == (task != QuizTask::Reading), "a word missing or too many for task %d: %s",
+               static_cast<int>(task), qPrintable(line));
+    if (task != QuizTask::Reading && (type < 0 || type > 2)) {
+        // With no type, the word closes with the type's ideographic space.
+        const QString closed = taskText(task) + QChar(0x3000);
+        FUZZ_CHECK(line.contains(closed), "no space after the word: %s", qPrintable(line));
+    }
     FUZZ_CHECK(r->type == (type >= 0 && type <= 2 ? type : -1), "type text %d for type %d", r->type,
                type);
     FUZZ_CHECK(r->sei == sei && r->mon == mon, "counts %lld/%lld for %d/%d",
                static_cast<long long>(r->sei), static_cast<long long>(r->mon), sei, mon);
 
     if (mon >= 1 && sei >= 0 && sei <= mon) {
-        FUZZ_CHECK(readRecordLine(line).has_value(), "a sign in a run's record: %s",
+        FUZZ_CHECK(readRecordLine(readable).has_value(), "a sign in a run's record: %s",
                    qPrintable(line));
         FUZZ_CHECK(r->score == std::int64_t{sei} * 100 / mon && r->score >= 0 && r->score <= 100,
                    "score %lld for %d/%d", static_cast<long long>(r->score), sei, mon);
